pgtest::hostOf only understands a plain host=value pair, so valid libpq connection strings with a quoted host, spaces around the equals sign, or URI form give a wrong or empty host. It should return the host libpq reads there, and throw when libpq cannot parse the string.

hostOf searches the text for "host=" and returns whatever follows up to the next space, or the rest of the string. That covers one spelling of a connection string, while libpq accepts several. With "host='/tmp/x' user=a" the search starts at 0 and finds the space at 13, so the result is "'/tmp/x'" with the quotes still on it. With "user=a host = /tmp/x" the search finds nothing and the result is empty, as if no host were set. The URI "postgresql://%2Ftmp%2Fx/db" also gives an empty string.

I could teach the search about quotes and blanks, but that would be a second, partial copy of libpq's grammar, with escapes and percent-encoding still to handle. PQconninfoParse already does this without opening a connection, and PgHandles.h has PgConninfo to free the option list. I put the parsing in a small local helper that looks up one keyword, and hostOf asks it for "host". All three examples above then give "/tmp/x". PQconninfoParse fills in only what the string itself sets, not defaults or environment variables, so a string without a host still gives an empty result.

Two differences follow for callers. A string that libpq rejects, such as one with an unknown keyword, now throws std::runtime_error with libpq's message instead of yielding a guess; connect would fail on such a string anyway. If host appears twice, the last one counts, as it does when libpq connects, whereas the search took the first. The pooler test passes hostOf a TestDatabase connection string that has already been used to connect, so it parses, and a plain "host=/tmp/x user=a" still gives "/tmp/x".

The error text from PQconninfoParse has to be released with PQfreemem, and it can be null when memory runs out, so the helper owns it and has a fallback text. A test should pin down the plain, quoted, spaced and URI forms, a string without a host, and the exception for a malformed string. None of these needs a server.

@@ -32,6 +32,22 @@
         throw std::runtime_error("cannot connect to the test server: " +
                                  std::string(PQerrorMessage(conn.get())));
     return conn;
+}
+
+// The value a connection string sets for a libpq keyword, empty when it sets none. A string that
+// libpq cannot parse throws.
+std::string connectionOption(const std::string& connection, const std::string& keyword)
+{
+    char* error = nullptr;
+    const db::pg::PgConninfo options(PQconninfoParse(connection.c_str(), &error));
+    const std::unique_ptr<char, decltype(&PQfreemem)> message(error, &PQfreemem);
+    if (!options)
+        throw std::runtime_error("cannot parse the connection string: " +
+                                 std::string(message ? message.get() : "out of memory"));
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+        if (keyword == option->keyword && option->val)
+            return option->val;
+    return {};
 }
 
 // Accepts both result kinds that mean success, with or without rows; any other status throws, with
@@ -205,15 +221,10 @@
     return "host=" + m_folder + " port=6432 user=cdb_test connect_timeout=10 dbname=" + database;
 }
 
-// Example: "host=/tmp/x user=a" gives start 0 and a space at 11, so substr(5, 6) is "/tmp/x". With
-// no space, npos as the length takes the rest of the string.
+// Example: "host=/tmp/x user=a" and "user=a host = '/tmp/x'" both give "/tmp/x".
 std::string hostOf(const std::string& connection)
 {
-    const auto start = connection.find("host=");
-    if (start == std::string::npos)
-        return {};
-    const auto end = connection.find(' ', start);
-    return connection.substr(start + 5, end == std::string::npos ? end : end - start - 5);
+    return connectionOption(connection, "host");
 }
 
 void writeLinkFile(const std::string& path, const std::string& connection)
